A reaction chip trusts whatever emoji text and count it is given. An empty or invisible emoji leaves a bare number, malformed text draws as junk, a line separator makes a label taller than the chip measured for it, a very long text makes the chip as wide as that text, and a negative count appears as a negative number. The chip should always show one readable line of bounded width, with a "?" where the emoji cannot be shown and no count below zero. Ordinary reactions must look the same, and `emoji()` and `count()` must still return the given values.

`label()` joins `_emoji`, two spaces and `_count` with no check on either value. That is fine for a real emoji and a positive count, but the emoji is a plain `QString`, which probably arrives with the message data and can hold anything. The chip has no caller it could usefully report an error to, because by the time it exists the row is already being laid out. Handling bad input here therefore means choosing something sensible to show.

The inputs fail in different ways. With an empty emoji and a count of 3, `label()` returns two spaces and "3", so the chip looks like a stray number. A lone variation selector gives practically the same picture, although the string is not empty. A count of -2 is printed as "-2", which means nothing as a number of people. A string with an unpaired surrogate is not valid UTF-16, and at best it draws as a missing glyph.

Line separators cause a real mismatch between measuring and drawing. `sizeHint()` measures the text with `horizontalAdvance` and takes the height of one line from `metrics.height()`. `reactionShape` hands the same text to a `QStaticText`, whose layout starts a new line at U+2028. The shaped label is then two lines tall inside a chip measured for one. Length has the opposite problem: measuring and drawing agree, but nothing bounds the advance, so the size hint grows with the text.

I want the readable form to be computed in `label()`, because that is the text to be measured and shaped, and probably also the one given to assistive technology. Cleaning `_emoji` at construction would be shorter, but it would change what `emoji()` returns. The header says that a press hands the emoji to the row, which adds or takes back the viewer's reaction. That exchange needs the original text, even an odd one, because a cleaned version would name a different reaction. So `_emoji` and `_count` keep the given values, and only the displayed text changes.

The new helper `readableEmoji` first rejects text that fails `isValidUtf16()`. It then turns control characters into spaces and calls `simplified()`, which trims the ends and folds each run of whitespace, including U+2028, into one space. Finally it requires at least one code point that is neither a format character nor a non-spacing mark. If none remains, it returns "?". That last check works on code points from `toUcs4()` because the category of half a surrogate pair says nothing about the character it belongs to.

Format characters must not be stripped, tempting as that is. The zero-width joiner is one of them, and it holds family and profession emoji together; the tag characters in some flags are in the same category. Variation selectors are non-spacing marks, and they select the colour form of many symbols. The helper therefore uses these categories only to decide whether anything visible is present, and a valid sequence passes through with all of its code points. I prefer "?" to the Unicode replacement character because practically every font draws it and a screen reader is more likely to speak it.

For width, I considered cutting the string after a fixed number of code units. That can split a joined sequence, it says little about the drawn width, and it would shorten the text of `label()` as well. Eliding through the font metrics avoids those problems. The limit is twelve line heights of the label's own font, so it grows with the user's text size, while an ordinary emoji and count need only a few line heights. I use `Qt::ElideMiddle` because the count stands at the end of the label and `Qt::ElideRight` would remove it first.

The place of the elision matters for speed. `elidedText` has to shape the text itself, and the comment on the cache says that shaping an emoji costs more than the rest of the chip. Inside `reactionShape`, after the lookup has missed, it runs only when a label is shaped for the cache anyway. The key remains the full label with its font, so a hit costs what it does today. `sizeHint()` can keep its full measurement and cap the width with the same `labelLimit`, whose argument is the same line height in both places.

Some values show the effect. With 👍, U+2028, "ok" and a count of 2, the label today keeps the separator; afterwards it is "👍 ok  2" on one line. An empty emoji with 3 becomes "?  3", and 👍 with -2 becomes "👍  0". If a font has a line height of 15 and a long text measures 1400 pixels, the width hint today is 1400 plus 18 for padding and border, which is 1418. Afterwards it is 180 plus 18, or 198. For 🔥 with 3, the label remains "🔥  3", which an existing check already expects.

I do not want to log a warning for bad input. Rows are built again as they scroll back in, so one odd message would repeat the same warning many times, and the person reading the log could do little about it. `label()` also does slightly more work per call, but it scans a handful of characters, which is small beside a font measurement.

Tests should pin down the label for an empty string, whitespace alone, a lone variation selector, an unpaired surrogate, an embedded line separator and a negative count. A family emoji with joiners should come through unchanged, so that the visibility check never turns into a filter. Another case should compare the size hints of two very long texts with the same font and expect equal widths. Finally, `emoji()` and `count()` should be checked to return exactly what the constructor received, since the row depends on the original emoji.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plimor {
 
 namespace {
@@ -15,11 +17,22 @@
 constexpr qreal reactionPadX = 8;
 constexpr qreal reactionPadY = 3;
 constexpr qreal reactionRadius = 8;
+// The widest label, in line heights of its own font, so that the limit grows
+// with the text size. An ordinary emoji and its count take only a few.
+constexpr qreal reactionLabelLines = 12;
+// Stands for an emoji that cannot be shown: any font draws it.
+constexpr QChar unreadableEmoji = u'?';
 constexpr qsizetype reactionShapesHeld = 512;
 
 // Labels shaped once for the process: a list builds its rows again as they
 // scroll back in, and an emoji's shaping costs more than the rest of the
-// chip. Bounded: once full it starts again empty.
+// chip. Bounded: once full it starts again empty. A label over the limit is
+// held as it is drawn, cut in its middle so that the count stays.
+qreal labelLimit(qreal lineHeight)
+{
+    return reactionLabelLines * lineHeight;
+}
+
 const QStaticText &reactionShape(const QString &label, const QFont &font)
 {
     static QHash<std::pair<QString, QFont>, QStaticText> shapes;
@@ -28,10 +41,34 @@
         return *found;
     if (shapes.size() >= reactionShapesHeld)
         shapes.clear();
-    QStaticText shaped(label);
+    const QFontMetricsF metrics(font);
+    QStaticText shaped(metrics.elidedText(label, Qt::ElideMiddle, labelLimit(metrics.height())));
     shaped.setTextFormat(Qt::PlainText);
     shaped.prepare(QTransform(), font);
     return *shapes.insert(key, shaped);
+}
+
+// The emoji as one line that can be read, whatever text was given: line
+// breaks and control characters become spaces, and a text that is malformed
+// or would draw nothing gives the stand-in.
+QString readableEmoji(const QString &emoji)
+{
+    if (!emoji.isValidUtf16())
+        return QString(unreadableEmoji);
+    QString line = emoji;
+    for (QChar &unit : line) {
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    line = line.simplified();
+    // Joiners and variation selectors belong to many emoji and stay in the
+    // text, but alone they leave nothing to see.
+    const QList<uint> points = line.toUcs4();
+    const bool drawn = std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return category != QChar::Other_Format && category != QChar::Mark_NonSpacing;
+    });
+    return drawn ? line : QString(unreadableEmoji);
 }
 
 } // namespace
@@ -51,7 +88,10 @@
 
 QString ReactionChip::label() const
 {
-    return _emoji + QStringLiteral("  ") + QString::number(_count);
+    // Only the shown text is mended: emoji() and count() stay as given, since
+    // the row names the reaction by its own emoji.
+    const qint64 shownCount = qMax(_count, qint64(0));
+    return readableEmoji(_emoji) + QStringLiteral("  ") + QString::number(shownCount);
 }
 
 QFont ReactionChip::font() const
@@ -69,7 +109,9 @@
         const QFontMetricsF metrics(shape);
         return QSizeF(metrics.horizontalAdvance(text), metrics.height());
     });
-    return {qCeil(measured.width() + 2 * reactionPadX + 2), qCeil(measured.height() + 2 * reactionPadY + 2)};
+    // The same limit the label is cut to when it is shaped.
+    const qreal labelWidth = qMin(measured.width(), labelLimit(measured.height()));
+    return {qCeil(labelWidth + 2 * reactionPadX + 2), qCeil(measured.height() + 2 * reactionPadY + 2)};
 }
 
 void ReactionChip::paintEvent(QPaintEvent *)
